Failures in the file name tests say too little. When a test file cannot be written, setup carries on silently, and a later check either blames the lookup or passes without its file. When a lookup returns a path although it should find nothing, the failure does not say which path. Setup should stop at the unwritable file and name it, and those checks should show the path returned.

There are two places where these tests lose the cause of a failure. In touch(), create_directories throws when the folder cannot be made, but the next line writes through a temporary std::ofstream whose state nobody looks at. If the open fails, the function returns normally and the test goes on without its file. The other place is the group of checks that expect no result: they hand a std::optional path straight to EXPECT_FALSE, which only reports that the value was true where false was expected.

The silent write matters because its effect appears somewhere else. If KR00001.KRD cannot be created, the check on "KARAOKE/kr00001.KRD" fails as though findUnder() did not ignore case. In the last test, inner/a.txt could be missing and the refusals would probably still pass, because resolveUnder() is declared to keep the spelling of components that do not exist. So I want setup to fail by itself, before any check runs.

For touch() I keep a named stream, close it explicitly and then test it, so that a failed open, write or final flush is noticed. On failure I throw fs::filesystem_error with the path, the same exception type that create_directories throws one line earlier. ADD_FAILURE would also record the problem, but the test would carry on and add misleading failures after it, and FAIL would return only from touch(). GoogleTest normally catches an exception from a test body and reports its text. The stream does not tell me the system's reason, so I use the generic std::errc::io_error. One consequence is stricter setup: a file that is created but cannot take its single byte now stops the test, even though the lookups only need its name. I accept that, since a disk in that state is worth knowing about.

For the checks that expect nothing, I want a small helper returning testing::AssertionResult: success for an empty optional, otherwise a failure carrying the path. Streaming a message after each EXPECT_FALSE would mean storing every result in a variable first. The helper keeps each check on one line, and the macro still prints the call with its arguments. It serves the two lookups for missing entries as well as the six refusals, and each keeps its condition and its arguments.

Take "inner//a.txt", and suppose resolveUnder() began to skip empty components. Today the failure gives the expression, with true as the actual value and false as the expected one. With the helper it also says "returned" followed by the temporary folder and inner/a.txt, which points directly at the skipped component. When resolveUnder() returns nothing, as its header promises for that name, the check passes both before and after. No further test is needed, because the existing cases already exercise the success side of both helpers.

@@ -12,7 +12,20 @@
 void touch(const fs::path& p)
 {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    // Without its file a test would blame the lookup, or pass for no reason.
+    if (!out)
+        throw fs::filesystem_error("cannot write test file", p, std::make_error_code(std::errc::io_error));
+}
+
+// True when a lookup returned nothing; else the failure shows the path it gave.
+testing::AssertionResult givesNothing(const std::optional<fs::path>& result)
+{
+    if (!result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result->string();
 }
 } // namespace
 
@@ -35,8 +48,8 @@
     EXPECT_EQ(findInFolder(dir.path / "karaoke", "kr00001.krd"), dir.path / "karaoke" / "KR00001.KRD");
     EXPECT_EQ(findUnder(dir.path, "SysFile\\Kirodb.mdb"), dir.path / "sysfile" / "KIRODB.MDB");
     EXPECT_EQ(findUnder(dir.path, "KARAOKE/kr00001.KRD"), dir.path / "karaoke" / "KR00001.KRD");
-    EXPECT_FALSE(findUnder(dir.path, "karaoke/KR00002.KRD"));
-    EXPECT_FALSE(findInFolder(dir.path / "missing", "x"));
+    EXPECT_TRUE(givesNothing(findUnder(dir.path, "karaoke/KR00002.KRD")));
+    EXPECT_TRUE(givesNothing(findInFolder(dir.path / "missing", "x")));
 
     // A file about to be created keeps its spelling below the folders found.
     EXPECT_EQ(resolveUnder(dir.path, "MAIL/W9800001.TXT"), dir.path / "MAIL" / "W9800001.TXT");
@@ -58,10 +71,10 @@
 {
     TempDir dir("filenames-escape");
     touch(dir.path / "inner" / "a.txt");
-    EXPECT_FALSE(resolveUnder(dir.path / "inner", "../inner/a.txt"));
-    EXPECT_FALSE(resolveUnder(dir.path, "inner/./a.txt"));
-    EXPECT_FALSE(resolveUnder(dir.path, "inner//a.txt"));
-    EXPECT_FALSE(resolveUnder(dir.path, ""));
-    EXPECT_FALSE(findInFolder(dir.path, "inner/a.txt"));
-    EXPECT_FALSE(findInFolder(dir.path, ".."));
+    EXPECT_TRUE(givesNothing(resolveUnder(dir.path / "inner", "../inner/a.txt")));
+    EXPECT_TRUE(givesNothing(resolveUnder(dir.path, "inner/./a.txt")));
+    EXPECT_TRUE(givesNothing(resolveUnder(dir.path, "inner//a.txt")));
+    EXPECT_TRUE(givesNothing(resolveUnder(dir.path, "")));
+    EXPECT_TRUE(givesNothing(findInFolder(dir.path, "inner/a.txt")));
+    EXPECT_TRUE(givesNothing(findInFolder(dir.path, "..")));
 }
